Reading audio as mono fails outright when the sample rate of the decoded frames changes partway through a file, although the output rate is fixed by the caller anyway. Such a file should decode to its end at the target rate, with the sound on both sides of the change kept.

MonoSink creates its resampler from the sample rate of the first frame and remembers that rate in rate_. When a later frame has a different sample_rate, push returns AVERROR_INPUT_CHANGED. A negative status from push probably ends the whole read, so read_file_mono and decode_aac lose everything decoded up to that point. For interleaved output, refusing is reasonable, because the block's rate is handed to the receiver and is documented as fixed by the first frame. Mono output is always at target_, so a new input rate only calls for a different conversion.

A Resampler has one fixed ratio, so I cannot retune the existing one. The steps that end a signal are already in finish: push the samples waiting in mono_, then call the resampler's own finish, which trims its output to ceil(consumed / ratio). I move those steps into a private helper that also clears mono_ and drops the resampler. When the rate changes, push calls this helper before it creates the next resampler. The order matters, because mono_ may still hold samples at the old rate, and these must not go through the new ratio.

Take one second at 48000 Hz followed by one second at 24000 Hz, with a target of 8000 Hz. Today the first 24000 Hz frame gives AVERROR_INPUT_CHANGED. With the change, the first part ends at 8000 samples, the second part adds 8000 more, and the result is 16000 samples in order. If every frame is at 48000 Hz, the resampler is still created once and finished once, so the samples are the same as before.

Each part is rounded up separately, so a rate change can lengthen the output by less than one sample. The filter also starts afresh at the join, which is acceptable for a quality 0 resampler meant for analysis. A new rate that Resampler::create refuses still returns AVERROR(EINVAL). In that case a streaming receiver already has the earlier part, which matches the documented behaviour on errors. The class comment mentions only the first frame's rate, so it needs updating. A test should pin down the total length across a rate change, and check that the streamed blocks equal the result returned whole.

@@ -344,7 +344,8 @@
 };
 
 // Turns decoded frames into mono samples at the target rate. The resampler is made from the
-// first frame's rate (which may differ from the container's, as with HE-AAC). The output is kept
+// frames' own rate (which may differ from the container's, as with HE-AAC), and made anew when
+// that rate changes midway; the parts follow one another in the output. The output is kept
 // whole, or handed to `take` block by block as it is made (the same samples in the same order).
 class MonoSink final : public FrameSink {
   public:
@@ -365,12 +366,11 @@
     int push(const AVFrame& frame) override {
         const int channels = frame.ch_layout.nb_channels;
         if (channels <= 0 || frame.nb_samples < 0 || frame.sample_rate <= 0) return AVERROR_INVALIDDATA;
-        if (!resampler_) {
+        if (!resampler_ || frame.sample_rate != rate_) {
+            end_part();  // what came at the old rate, before anything at the new one
             resampler_ = resample::Resampler::create(0, frame.sample_rate, target_);
             if (!resampler_) return AVERROR(EINVAL);
             rate_ = frame.sample_rate;
-        } else if (frame.sample_rate != rate_) {
-            return AVERROR_INPUT_CHANGED;
         }
         const size_t at = mono_.size();
         mono_.resize(at + static_cast<size_t>(frame.nb_samples));
@@ -389,15 +389,23 @@
     }
 
     std::vector<float> finish() {
+        end_part();
+        return std::move(out_);
+    }
+
+  private:
+    // Resamples the rest of the samples at the current rate, the filter's tail included, and
+    // drops the resampler; nothing to do before the first frame.
+    void end_part() {
         if (resampler_) {
             resampler_->push(mono_, out_);
             resampler_->finish(out_);
+            mono_.clear();
+            resampler_.reset();
         }
         hand_on();
-        return std::move(out_);
-    }
-
-  private:
+    }
+
     void hand_on() {
         if (!take_ || out_.empty()) return;
         (*take_)(out_);
